The ResponseBody tests leave parts of its contract unchecked. Their sink accepts everything, so a body stopped by a sink that refuses bytes is never exercised, and no check says whether a header line or piece was actually refused. A transfer relies on that answer to abort. Also untested are a body that exactly fills the limit, a stated length after an interim answer, and a redirect's chunked coding, which must not count for the final response. The "stated length" row also announces 17 bytes for an 18-byte body. Please cover these cases and correct that row.

ResponseBody has three ways to stand at the end of a transfer: no stop, SinkFailed and TooLarge. The tests reach only two of them. The sink that receive builds appends whatever it is given and returns true, so no row can make it refuse. SinkFailed is a declared outcome of the class, and it is what a caller gets when the received bytes cannot be stored, so it deserves a check as much as the limit does.

The second gap is the return value. The loop in receive uses the result of bodyBytes to decide whether to go on, but the Received struct carries only payload, stop and complete. Suppose bodyBytes set TooLarge, withheld every later piece from the sink and still returned true. With a limit of 10, the sink would hold "USD=1.1617", stop would be TooLarge and complete would be false, so all three checks would pass. In a real transfer, libcurl would be told to keep downloading.

For that reason I want the helper to report whether it was refused. The value is already there at the end of receive: going is false exactly when something was turned down. Storing its negation as refused costs one field and needs no second counter. The over-limit test then expects true and the framing test expects false, each beside the stop it belongs with.

The framing test should also expect Stop::None. At the moment it compares the payload and the completeness, so a body that arrived whole but left a stop reason behind would only be noticed if the stop changed one of those two. Each of its rows describes an undisturbed transfer under the default limit of 1000, so None is the right expectation even for the rows that count as incomplete.

For the refusing sink I prefer a capacity over a plain flag that makes every call fail. A flag could only test a refusal at the first piece, whereas a real sink is more likely to fail after it has taken some bytes. A sinkRoom parameter lets a row choose the moment. It comes last and defaults to 1000, like limit, so the calls that leave it out keep an accepting sink for these short bodies.

The comparison inside the sink has to avoid unsigned wraparound. It asks whether bytes.size() is greater than sinkRoom minus payload.size(). The sink never appends a piece that does not fit, so payload.size() never exceeds sinkRoom and the subtraction is safe. The sink refuses a piece whole instead of taking the part that fits, which leaves the expected payload easy to read.

Take Lines, which has 24 bytes, after an HTTP/1.0 status line, with room for 10 bytes in the sink. The present helper has no way to express that room: its sink takes all 24 bytes, nothing is refused and the body is complete because it ends in a line feed. With the capacity in place, the pieces "USD=1" and ".1617" are taken and the third, which starts with the carriage return, is refused. The result is payload "USD=1.1617", refused true, stop SinkFailed and complete false.

Two more positions are worth a row. Room for 4 bytes refuses the first piece of 5, so nothing reaches the payload. Room for 23 bytes accepts four pieces, 20 bytes in all, and refuses the last piece of 4. That last piece is the one that ends in the line feed. Its end did arrive, but it was not stored, so the body must not count as complete.

The completeness expectation after a refusal deserves a moment's thought. The contract speaks of the end being proven once libcurl has reported the transfer done, and an aborted transfer never gets there. The over-limit test already expects an incomplete body after a stop, including for a chunked one. A sink failure probably goes through the same condition in the class, so I expect false there too.

The limit needs a test from the permitted side as well. The contract says a stated length is refused when it is over the limit, so one equal to the limit must pass, and the same holds for received bytes. I use Lines with a limit of Lines.size(), which is 24, under each way of ending a body: a stated length of 24, chunked coding and a closing connection. All 24 bytes should reach the sink without a refusal, and the body should be complete. Writing "greater than or equal" where "greater than" is meant would fail there.

In the framing table, the row for a redirect's length shows that a stated length belongs only to its own response. The chunked flag is separate state in the class, so it could survive a new status line even if the length were cleared. A redirect that announces chunked coding, followed by a 200 response without any framing and a body cut mid-line, has to count as incomplete. If the flag leaked, the same body would wrongly be taken as framed.

The opposite order matters too. An interim 100 answer before the final 200 response also brings a second status line, and the length that follows belongs to the final response. That body must be complete although it ends mid-line. Together the two rows check that a status line discards what came before it and does not hinder what comes after.

While writing the interim row I counted CutMidLine: "USD=1.1617" with its line end is 12 bytes and "JPY=18" is 6, so the body has 18 bytes. The existing "stated length" row announces 17, which libcurl would not deliver as an 18-byte body. A framed body counts as complete by contract, so the verdict is true with either number, but 18 describes a transfer that can happen. The redirect's own 17 can stay, because that length belongs to a different response.

I keep the existing pieces of 5 bytes, since the expected payloads can be counted directly from them. The two new tests follow the table style already in use, with a name per row given to SCOPED_TRACE, so a failure points to its case. The opening comment mentions two tables and what the helper gathers, so it has to cover the refusal and the new tables as well.

@@ -1,8 +1,9 @@
 /*
  * Drives ResponseBody with header lines and body bytes as a transfer would, without a network. The
- * helper passes both on in order until one is refused, then gathers what reached the sink, why the
- * body stopped and whether it counts as complete. One table varies how the end of a body is
- * framed, the other how a body exceeds the limit.
+ * helper passes both on in order until one is refused, then gathers what reached the sink, whether
+ * anything was refused, why the body stopped and whether it counts as complete. The tables vary
+ * how the end of a body is framed, how a body exceeds the limit or just fills it, and when the
+ * sink refuses.
  */
 #include "system/response_body.h"
 
@@ -19,19 +20,24 @@
 struct Received
 {
     std::string payload;
+    bool refused; // a header line or a piece of the body was answered with false
     ResponseBody::Stop stop;
     bool complete;
 };
 
-// Feeds the headers, then the payload in pieces, as libcurl may cut it anywhere.
+// Feeds the headers, then the payload in pieces, as libcurl may cut it anywhere. The sink takes
+// at most sinkRoom bytes and refuses a piece that would go beyond them.
 Received receive(const std::vector<std::string> &headers, const std::string &body,
-                 bool needLineEnd = true, std::uint64_t limit = 1000)
+                 bool needLineEnd = true, std::uint64_t limit = 1000, std::size_t sinkRoom = 1000)
 {
     // Declared before the response, because the sink keeps a reference to it and must not outlive
     // it.
     std::string payload;
     ResponseBody response(
-        [&payload](std::string_view bytes) {
+        [&payload, sinkRoom](std::string_view bytes) {
+            // Cannot wrap, since the payload never grows beyond sinkRoom.
+            if (bytes.size() > sinkRoom - payload.size())
+                return false;
             payload.append(bytes);
             return true;
         },
@@ -45,7 +51,7 @@
     // clamps at the end.
     for (std::size_t at = 0; going && at < body.size(); at += 5)
         going = response.bodyBytes(std::string_view(body).substr(at, 5));
-    return {payload, response.stop(), response.isComplete(needLineEnd)};
+    return {payload, !going, response.stop(), response.isComplete(needLineEnd)};
 }
 
 // libcurl proves a framed body's end and fails one cut short; only a body that the closing
@@ -60,7 +66,7 @@
         bool needLineEnd;
         bool complete;
     } cases[] = {
-        {"stated length", {"HTTP/1.1 200 OK", "Content-Length: 17"}, CutMidLine, true, true},
+        {"stated length", {"HTTP/1.1 200 OK", "Content-Length: 18"}, CutMidLine, true, true},
         {"chunked",
          {"HTTP/1.1 200 OK", "transfer-encoding: gzip, Chunked"},
          CutMidLine,
@@ -73,6 +79,16 @@
          false},
         {"a length that is no number",
          {"HTTP/1.1 200 OK", "Content-Length: 1x"},
+         CutMidLine,
+         true,
+         false},
+        {"stated length after an interim answer",
+         {"HTTP/1.1 100 Continue", "HTTP/1.1 200 OK", "Content-Length: 18"},
+         CutMidLine,
+         true,
+         true},
+        {"a redirect's chunked coding is void",
+         {"HTTP/1.1 302 Found", "Transfer-Encoding: chunked", "HTTP/1.1 200 OK"},
          CutMidLine,
          true,
          false},
@@ -96,6 +112,8 @@
         // Bytes are passed on as they come, even in the rows judged incomplete, so the sink's
         // owner has to ask for completeness before using them.
         EXPECT_EQ(received.payload, example.body);
+        EXPECT_FALSE(received.refused);
+        EXPECT_EQ(received.stop, ResponseBody::Stop::None);
         EXPECT_EQ(received.complete, example.complete);
     }
 }
@@ -118,10 +136,57 @@
         // With a limit of 10, the pieces "USD=1" and ".1617" just fit. The third would make 15 and
         // is refused whole, so the sink holds exactly "USD=1.1617".
         const Received received = receive(example.headers, example.body, true, 10);
+        EXPECT_TRUE(received.refused);
         EXPECT_EQ(received.stop, ResponseBody::Stop::TooLarge);
         EXPECT_EQ(received.payload, example.payload);
         EXPECT_FALSE(received.complete);
     }
 }
 
+// Only a body over the limit is too much; one of exactly that size passes.
+TEST(ResponseBody, TakesABodyThatJustFillsTheLimit)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<std::string> headers;
+    } cases[] = {
+        {"stated length", {"HTTP/1.1 200 OK", "Content-Length: 24"}},
+        {"chunked", {"HTTP/1.1 200 OK", "Transfer-Encoding: chunked"}},
+        {"closing connection", {"HTTP/1.0 200 OK"}},
+    };
+    for (const auto &example : cases) {
+        SCOPED_TRACE(example.name);
+        const Received received = receive(example.headers, Lines, true, Lines.size());
+        EXPECT_FALSE(received.refused);
+        EXPECT_EQ(received.stop, ResponseBody::Stop::None);
+        EXPECT_EQ(received.payload, Lines);
+        EXPECT_TRUE(received.complete);
+    }
+}
+
+TEST(ResponseBody, StopsWhenTheSinkRefuses)
+{
+    const struct
+    {
+        const char *name;
+        std::size_t sinkRoom;
+        std::string payload; // what the sink took before it refused
+    } cases[] = {
+        {"at the first piece", 4, ""},
+        {"at a piece in the middle", 10, "USD=1.1617"},
+        // The refused piece holds the final line end, which must not prove the end.
+        {"at the last piece", 23, "USD=1.1617\r\nJPY=185."},
+    };
+    for (const auto &example : cases) {
+        SCOPED_TRACE(example.name);
+        const Received received =
+            receive({"HTTP/1.0 200 OK"}, Lines, true, 1000, example.sinkRoom);
+        EXPECT_TRUE(received.refused);
+        EXPECT_EQ(received.stop, ResponseBody::Stop::SinkFailed);
+        EXPECT_EQ(received.payload, example.payload);
+        EXPECT_FALSE(received.complete);
+    }
+}
+
 } // namespace
